When a write to the disk fails partway through saving a document index, IndexWriter keeps processing and writing the remaining data, although finish() can only report failure. It should stop writing after the first failed write, so that a full disk is not hit repeatedly for a useless file.

IndexWriter records a short write and carries on. In put(), the loop runs on count alone, so after a failed flush() it keeps copying input into m_buffer and calls flush() again for each buffer that fills. finish() then flushes, writes the four checksum bytes and calls fflush, whatever happened before. m_failed is never cleared in these places, so finish() can only return false, and all the work after the first failure is wasted. If a later write does succeed, the result is a file with bytes missing in the middle and a checksum at the end.

The cheapest place to stop is the loop condition in put(), because the writer's u8 and bytes members go straight through put() and the larger values end up there too. Testing m_failed only inside flush() would avoid the disk writes, but put() would still copy every byte. Having put() report failure to its callers would change the header and push checks into code that relies on finish() for the verdict; IndexCache, for instance, takes its result from out.finish(). Keeping the failure internal leaves that contract alone. IndexReader already declares that once a read fails every later one does too, so the writer gains the matching behaviour.

Take 3 MiB passed to put() with the 1 MiB buffer, where the first write fails. At present the loop calls flush() three times, and finish() still writes the checksum and calls fflush before returning false. With the new condition the loop ends after the first flush(), later calls to put() do nothing, and finish() returns false before the checksum. For a 100-byte index the only flush() is the one in finish(), so the m_failed test has to come after that call. When that flush succeeds, the checksum and fflush follow as they do today and finish() returns true.

A failed checksum write should also end the output, so fflush runs only when the four bytes were accepted. The opening comment says that the writer does not stop at a short write, so it has to change too. A test should pin down that finish() returns false after a failed write, that no further bytes reach the file, and that a successful save produces the same bytes as before. I still have to check that flush() does nothing harmful with an empty buffer, since finish() calls it after a failure as well.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the index byte format through a 1 MiB buffer, keeping a running zlib CRC-32 of
  * every byte before the trailing checksum. IndexWriter adds each full buffer to the checksum
- * before writing it out, and records a short write instead of stopping; finish() flushes and
- * appends the checksum. IndexReader adds each used-up buffer to the checksum at its next refill
+ * before writing it out. After a short write it writes nothing more, and finish() only reports
+ * the failure; otherwise finish() flushes and appends the checksum.
+ * IndexReader adds each used-up buffer to the checksum at its next refill
  * and rejects any read past the file length. Its finish() adds the bytes taken from the current
  * buffer before comparing.
  */
@@ -68,7 +69,9 @@
 void IndexWriter::put(const void* data, std::size_t count)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    while (count > 0) {
+    // Once a write has failed the file is useless, so the rest of the data is dropped here
+    // instead of being buffered and written.
+    while (count > 0 && !m_failed) {
         // Takes only what fits, and a full buffer is written out before the next piece is copied.
         std::size_t piece = std::min(count, BufferSize - m_buffer.size());
         m_buffer.insert(m_buffer.end(), bytes, bytes + piece);
@@ -130,13 +133,14 @@
 bool IndexWriter::finish()
 {
     flush();
+    // An incomplete file gets no checksum.
+    if (m_failed)
+        return false;
     unsigned char bytes[4];
     // The checksum is written straight to the file after the last flush, so it does not cover
     // itself.
     toLittle(m_crc, bytes, 4);
-    if (std::fwrite(bytes, 1, 4, m_file) != 4)
-        m_failed = true;
-    if (std::fflush(m_file) != 0)
+    if (std::fwrite(bytes, 1, 4, m_file) != 4 || std::fflush(m_file) != 0)
         m_failed = true;
     return !m_failed;
 }
